The serial-link tests check how a silent controller and a port in use look while the trouble lasts, but not that the window gets past either. Cover both recoveries: the controller starts answering, and the first window gives up the port. Operators depend on them.

Both tests stop while the trouble is still there. The silent-controller test ends once the title reads "(Sem resposta)" and linkOpen is true. The two-window test ends with the first window still on line after it has read 0x0102 from register 32147. A window stuck on "(Sem resposta)" for good would pass the first test. A port that stays locked after its holder closes it would pass the second.

Both scenarios already have the failing state set up, so I continue them instead of writing new tests that would have to build it again. For the silent controller I set controller.faults().noReply to false and wait for the fixture's onLine(). That helper requires a live block, the "(On line)" title and values that are not old, so it says more than the title alone. I do not click Conectar1 there, because the point is that the connection already open recovers.

For the port, the first window disconnects and I wait for "(Off line)" before the second window tries again. If the port were still refused, Conectar1Click would probably open the modal settings dialog and block the test. A 300 ms timer therefore records the dialog's caption and rejects it. The timer has the second window as its context object, because a successful connection may finish sooner than 300 ms. Without that context, the callback could run during a later test and write to a caption that no longer exists.

With noReply cleared, a window that stays at "(Sem resposta)" passes today and fails under the new wait, while one that reaches "(On line)" with live values passes. In the port test, a second window that is refused again leaves a caption such as "Configurações Modbus" and fails the check for an empty caption. One that connects leaves the caption empty and reports.size() at 1, the earlier refusal. I still have to check that waitMs leaves room for a request already in progress when the controller starts answering.

@@ -127,6 +127,9 @@
     // A controller that never answered is not left "Conectando..." without a word.
     EXPECT_TRUE(titleEndsWith("(Sem resposta)")) << form->windowTitle().toStdString();
     EXPECT_TRUE(form->linkState().linkOpen);
+    // Once it answers, the connection already open goes on line by itself.
+    controller.faults().noReply = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return onLine(); }, waitMs)) << form->windowTitle().toStdString();
 }
 
 // Two windows on one port: the second is refused while the first holds the
@@ -166,4 +169,20 @@
     controller.setReg(32147, 0x0102);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->linkState().reg(32147) == 0x0102; }, waitMs));
     EXPECT_TRUE(titleEndsWith("(On line)"));
+    // Once the first window has closed its line, the second gets the port without a dialog.
+    form->Conectar1Click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return titleEndsWith("(Off line)"); }, 3000));
+    caption.clear();
+    QTimer::singleShot(300, &second, [&] { // a dialog that should not come must not block the test
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            caption = dialog->windowTitle();
+            dialog->reject();
+        }
+    });
+    second.Conectar1Click();
+    EXPECT_TRUE(caption.isEmpty()) << caption.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        return second.linkState().liveBlock && second.windowTitle().endsWith(QStringLiteral("(On line)"));
+    }, waitMs)) << second.windowTitle().toStdString();
+    EXPECT_EQ(reports.size(), 1); // the refusal above and no other
 }
